The header hands out a display order through HDI_ORDER, HDM_ORDERTOINDEX and HDM_GETORDERARRAY, but that order is always the index order. A caller that passes HDI_ORDER when setting or inserting an item is silently ignored, so columns cannot be rearranged without deleting and reinserting them.

HDI_ORDER should place the section at the requested position, and positions outside the row should go to the nearest end. Painting, hit testing, item rectangles and the order queries should all follow. Indices must keep naming the same sections after a move, and moving a section should end a divider drag in progress. Callers that never pass HDI_ORDER should notice no difference.

The header already has half of a display order. HDM_GETITEM answers HDI_ORDER, HDM_ORDERTOINDEX turns a position into an index, and HDM_GETORDERARRAY fills an array. All three give back the number they start from: iOrder is the item's own index, the position is returned unchanged, and the array is filled with out[i] = i. HDI_ORDER is a public mask bit and iOrder a public field of HDITEM, so a caller can reasonably expect to write the value as well as read it, yet no write has any effect.

The cause is that the state holds nothing about the sections' order but the vector items, and a section's place is derived from its place in that vector. SectionRect adds up the widths of the sections before i, HitTest loops over indices, and Paint does the same. Index and position are one number everywhere, so there is nowhere to store a different order.

One way out would be to move the Section itself inside items when a caller sets iOrder. That is short, but it changes the indices of every section between the old and the new place. An index is how a caller names a section in HDM_GETITEM and HDM_DELETEITEM and how the header names one in its notifications, so a parent would suddenly have its columns mixed up. The index has to stay put while the place changes.

I therefore add a second vector, order, where order[p] is the index of the section at position p. It holds each index exactly once. The other direction, from index to position, is a search in that vector. I prefer the search to a position field in each Section, because two records of the same fact would have to be kept in step on each insert, delete and move, and a header has few sections.

The three operations that alter the vectors become members of Header, so that items and order change together. Insert raises each stored index at or above the new one before it puts the new index in. Remove takes the deleted index out and lowers the ones above it. Move takes one entry out of order and puts it back at the target, leaving items alone, and reports whether anything changed.

Take widths 50, 30 and 80, and an HDM_SETITEM on section 2 with HDI_ORDER and iOrder 0. Under the present lines the row stays as it is: section 2 runs from x 80 to 160, its iOrder reads back as 2, and the order array is 0, 1, 2. With the new lines the order becomes 2, 0, 1. Section 2 then runs from 0 to 80, section 0 from 80 to 130 and section 1 from 130 to 160. HDI_ORDER for section 2 reads back 0, and HDM_ORDERTOINDEX for position 0 answers 2 where it answers 0 today.

Hit testing has to agree with that picture. A point at x 90 inside the header's height lies in the body of section 2 at present. After the move it lies in section 0, ten pixels past its left edge and well clear of the divider band around 80. If Paint followed the order and HitTest did not, the user would click one caption and the parent would hear about another, so both take their geometry from one function, LayOutRow.

LayOutRow walks the order once and returns the index and x range of each section. The present loops call SectionRect for every section, and SectionRect sums all the widths before it each time, so the single pass also avoids that repeated work. The price is a small vector per call, which is acceptable for a paint or a mouse message. SectionRect keeps its signature and picks one span out of the row, so the code that asks it for a single rectangle goes on working.

The divider search still runs from the right end of the row to the left, but by position and no longer by index. That matters for a section of width 0, whose right edge coincides with that of its left neighbour. The one further right has to win, otherwise a section closed to nothing could not be pulled open again. In a row that was never rearranged, the section further right is also the one with the higher index, so the answers are the same as now.

An insert without HDI_ORDER needs a default position, and the index itself is the right choice. While the order equals the index order, inserting at index i and position i keeps it that way, so a caller that never mentions the order sees the same row as today. In a rearranged row it is still well defined: with the order 2, 0, 1, a plain insert at index 1 gives 3, 1, 0, 2. Deleting section 0 from 2, 0, 1 leaves 1, 0, so the two remaining sections keep their relative places.

For positions outside the row I clamp to the nearest end and do not refuse. HDM_INSERTITEM already treats an index past the end as an append, and the same leniency for iOrder is easy to predict. A refusal in HDM_SETITEM would also raise the question of what happens to the width or text named in the same mask.

A press or a drag may be in progress when the parent moves a section. pressed is an index, and a move does not alter indices, so a press can continue. A divider drag is different, because it measures the width from the section's left edge. If section 1 in the example is being dragged by its edge at 80 and is moved to position 0, a pointer at 85 would make it 85 wide, where 35 was meant. So a move that really changes the row clears tracking, much as a deletion does, while setting the position a section already has leaves the drag alone. Inserting a section while the button is down does not reset these indices today, and I leave that as a separate question.

Callers can notice one more thing: code that passes HDI_ORDER today with a careless iOrder, and gets away with it, will now see its section move. That is the meaning of the bit, and a caller that reads an item and writes it straight back gets the position it already has. A list view above this header probably lays out its cells on its own account, so whether they follow a rearranged header still has to be checked before anyone rearranges columns there. I add no message for setting the whole array, since callers would need a shared number for it and per-item positions can already produce any order.

A test should set the example order and check the three rectangles, the hit at x 90, the order array, HDM_ORDERTOINDEX and the iOrder read back, and also that widths and texts still answer to their old indices. It should then insert and delete in the rearranged row and compare the arrays with the ones given above. Further cases are iOrder values of -1 and 99, a zero-width section moved next to another one, and a move in the middle of a divider drag. A header that never sees HDI_ORDER should still report 0, 1, 2.

@@ -4,10 +4,16 @@
 // Decisions:
 //  - HDM_LAYOUT gives the header the top of the rectangle it is handed, at
 //    the font height + 6 (0 with HDS_HIDDEN), and takes that much off it;
-//  - sections follow each other from x 0 in their index order (the order
-//    array is the identity: sections are not dragged to new places);
+//  - sections follow each other from x 0 in display order. It starts out as
+//    the index order, and a section is moved to another place by HDI_ORDER in
+//    HDM_SETITEM or HDM_INSERTITEM (the pointer does not drag sections);
+//  - an index names a section in messages and notifications and stays the same
+//    when the section is moved. Positions, counted from 0 at the left, appear
+//    as HDITEM::iOrder, in the order array and in HDM_ORDERTOINDEX;
+//  - a position outside the row means the nearest end of it;
+//  - moving a section ends a divider drag, but not a press;
 //  - a divider is the band from 3 px before to 3 px after a section's right
-//    edge (the later section wins where bands meet a zero-width one);
+//    edge (the section further right wins where bands meet a zero-width one);
 //  - a press and release on one section sends HDN_ITEMCLICK; a press on a
 //    divider sends HDN_BEGINTRACK (a non-zero answer refuses), then every
 //    move HDN_TRACK with the new width, which is applied at once and
@@ -36,10 +42,14 @@
 };
 
 // State of one header window. pressed and tracking are indices into items, or -1 when no press or
-// divider drag is going on, so whatever removes or shifts sections must reset them.
+// divider drag is going on, so whatever removes sections or shifts their indices must reset them.
+// Moving a section to another position keeps its index, and then just the drag has to end.
 struct Header {
     HWND h = 0;
     std::vector<Section> items;
+    // The display order: order[p] is the index in items of the section at position p. It holds
+    // every index exactly once, so items and order are changed together, through Insert and Remove.
+    std::vector<int> order;
     HFONT font = 0;
     int pressed = -1;
     int tracking = -1;
@@ -51,6 +61,48 @@
     // Takes a long long so that an index from a message can be checked before it is narrowed for
     // use with items.
     bool Valid(long long i) const { return i >= 0 && i < Count(); }
+
+    // The position at which section i is shown. The index must be valid.
+    int PositionOf(int i) const
+    {
+        return static_cast<int>(std::find(order.begin(), order.end(), i) - order.begin());
+    }
+
+    // Adds a section with index i (0 to Count()) at the given position. In the order 2, 0, 1 an
+    // insert at index 1 and position 1 first renames the old sections to 3, 0, 2 and then gives
+    // 3, 1, 0, 2.
+    void Insert(int i, Section s, int position)
+    {
+        items.insert(items.begin() + i, std::move(s));
+        for (int& k : order) {
+            if (k >= i) ++k;
+        }
+        int at = std::clamp(position, 0, static_cast<int>(order.size()));
+        order.insert(order.begin() + at, i);
+    }
+
+    // Takes section i out. The others keep their relative places: 2, 0, 1 without section 0 is
+    // 1, 0. The index must be valid.
+    void Remove(int i)
+    {
+        items.erase(items.begin() + i);
+        order.erase(order.begin() + PositionOf(i));
+        for (int& k : order) {
+            if (k > i) --k;
+        }
+    }
+
+    // Shows section i at the given position and closes the gap it leaves. Returns whether the row
+    // has changed. The index must be valid.
+    bool Move(int i, int position)
+    {
+        int from = PositionOf(i);
+        int to = std::clamp(position, 0, Count() - 1);
+        if (from == to) return false;
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, i);
+        return true;
+    }
 };
 
 StateMap<Header>& Headers()
@@ -59,15 +111,38 @@
     return m;
 }
 
-// Adds up the widths of the sections before i. Widths 50, 30 and 80 put section 2 at x 80 to 160.
-// The index must be valid, since it is not checked here.
+// One section as it lies in the row: its index in items and its x range, right edge not included.
+struct Span {
+    int index;
+    int left;
+    int right;
+};
+
+// The whole row from left to right, which painting and hit testing share so that they cannot
+// disagree. Widths 50, 30 and 80 in the order 2, 0, 1 put section 2 at x 0 to 80, section 0 at 80
+// to 130 and section 1 at 130 to 160.
+std::vector<Span> LayOutRow(const Header& hd)
+{
+    std::vector<Span> row;
+    row.reserve(hd.order.size());
+    int x = 0;
+    for (int i : hd.order) {
+        int right = x + hd.items[static_cast<size_t>(i)].width;
+        row.push_back(Span{i, x, right});
+        x = right;
+    }
+    return row;
+}
+
+// The rectangle of the section with index i, wherever it is shown. The index must be valid, since
+// it is not checked here.
 RECT SectionRect(const Header& hd, int i)
 {
     RECT rc;
     GetClientRect(hd.h, &rc);
-    int x = 0;
-    for (int k = 0; k < i; ++k) x += hd.items[static_cast<size_t>(k)].width;
-    return RECT{x, 0, x + hd.items[static_cast<size_t>(i)].width, rc.bottom};
+    const std::vector<Span> row = LayOutRow(hd);
+    const Span& s = row[static_cast<size_t>(hd.PositionOf(i))];
+    return RECT{s.left, 0, s.right, rc.bottom};
 }
 
 // Looks for dividers first and section bodies second, so the few pixels next to an edge start a
@@ -81,24 +156,23 @@
     if (p.y < 0 || p.y >= rc.bottom) {
         f = HHT_NOWHERE;
     } else {
-        // Goes from the last section back, so a zero-width section can be reached. With widths 50
-        // and 0 both right edges are at 50, and a press at 49 finds section 1, which can then be
-        // dragged open again.
-        for (int i = hd.Count() - 1; i >= 0; --i) {
-            RECT r = SectionRect(hd, i);
-            if (p.x >= r.right - 3 && p.x < r.right + 3) {
-                hit = i;
+        const std::vector<Span> row = LayOutRow(hd);
+        // Goes from the right end of the row back, so a zero-width section can be reached. With
+        // widths 50 and 0 in index order both right edges are at 50, and a press at 49 finds
+        // section 1, which can then be dragged open again.
+        for (auto s = row.rbegin(); s != row.rend(); ++s) {
+            if (p.x >= s->right - 3 && p.x < s->right + 3) {
+                hit = s->index;
                 f = HHT_ONDIVIDER;
                 break;
             }
         }
         if (hit < 0) {
-            for (int i = 0; i < hd.Count(); ++i) {
-                RECT r = SectionRect(hd, i);
+            for (const Span& s : row) {
                 // Left edge included, right edge not, so neighbouring sections never both match
                 // and a zero-width one never matches here.
-                if (p.x >= r.left && p.x < r.right) {
-                    hit = i;
+                if (p.x >= s.left && p.x < s.right) {
+                    hit = s.index;
                     f = HHT_ONHEADER;
                     break;
                 }
@@ -123,6 +197,7 @@
 
 // Copies just the fields named in the mask and leaves the others as they are. A negative width
 // becomes 0, so right edges never run backwards, and a null text becomes an empty string.
+// HDI_ORDER is left to the callers, because the position belongs to the row and not to the section.
 void ReadItem(Section& s, const HDITEM& it)
 {
     if (it.mask & HDI_WIDTH) s.width = std::max(0, it.cxy);
@@ -145,8 +220,10 @@
     SelectObject(dc, ControlFont(hd.font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (int i = 0; i < hd.Count(); ++i) {
-        RECT r = SectionRect(hd, i);
+    // Drawn from left to right. i is the index, which is what pressed and items go by.
+    for (const Span& span : LayOutRow(hd)) {
+        const int i = span.index;
+        RECT r{span.left, 0, span.right, rc.bottom};
         if (i == hd.pressed) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         RECT tr = r;
@@ -205,14 +282,17 @@
         i = std::min<long long>(i, hd.Count());
         Section s;
         ReadItem(s, *it);
-        hd.items.insert(hd.items.begin() + i, std::move(s));
+        // Without HDI_ORDER the position is the index, so a row that was never rearranged stays in
+        // index order.
+        int at = static_cast<int>(i);
+        hd.Insert(at, std::move(s), (it->mask & HDI_ORDER) ? it->iOrder : at);
         InvalidateRect(h, nullptr, TRUE);
         return static_cast<LRESULT>(i);
     }
     case HDM_DELETEITEM: {
         long long i = index(wp);
         if (!hd.Valid(i)) return FALSE;
-        hd.items.erase(hd.items.begin() + i);
+        hd.Remove(static_cast<int>(i));
         // Both indices could now mean another section, so a press or drag in progress is given up.
         hd.pressed = hd.tracking = -1;
         InvalidateRect(h, nullptr, TRUE);
@@ -224,6 +304,10 @@
         if (!it || !hd.Valid(i)) return FALSE;
         // A width set this way is applied without HDN_ITEMCHANGED, which is sent for drags.
         ReadItem(hd.items[static_cast<size_t>(i)], *it);
+        // A press goes on after a move, since its index still names the same section. A divider
+        // drag measures the width from the section's left edge, which may have jumped, so it is
+        // given up. Setting the position that the section already has disturbs nothing.
+        if ((it->mask & HDI_ORDER) && hd.Move(static_cast<int>(i), it->iOrder)) hd.tracking = -1;
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
@@ -237,7 +321,7 @@
         if (it->mask & HDI_FORMAT) it->fmt = s.fmt;
         if (it->mask & HDI_LPARAM) it->lParam = s.param;
         if (it->mask & HDI_IMAGE) it->iImage = s.image;
-        if (it->mask & HDI_ORDER) it->iOrder = static_cast<int>(i);
+        if (it->mask & HDI_ORDER) it->iOrder = hd.PositionOf(static_cast<int>(i));
         return TRUE;
     }
     case HDM_GETITEMRECT: {
@@ -272,13 +356,20 @@
         hi->iItem = HitTest(hd, hi->pt, &hi->flags);
         return hi->iItem;
     }
-    case HDM_ORDERTOINDEX: return hd.Valid(index(wp)) ? static_cast<LRESULT>(index(wp)) : -1;
+    case HDM_ORDERTOINDEX: {
+        // wParam is a position here. Positions run over the same range as indices, so Valid
+        // serves for both.
+        long long p = index(wp);
+        if (!hd.Valid(p)) return -1;
+        return hd.order[static_cast<size_t>(p)];
+    }
     case HDM_GETORDERARRAY: {
         int* out = reinterpret_cast<int*>(lp);
         long long n = index(wp);
         // An array too small for every section is refused before anything is written.
         if (!out || n < hd.Count()) return FALSE;
-        for (int i = 0; i < hd.Count(); ++i) out[i] = i;
+        // The indices from left to right: 2, 0, 1 when section 2 of three was moved to the front.
+        std::copy(hd.order.begin(), hd.order.end(), out);
         return TRUE;
     }
     case WM_LBUTTONDOWN:
